Several host-step tests can pass without the behaviour they name having happened. The title-switch test looks at one pixel of a white canvas. The scrolled-menu test samples a few rows. The fit check accepts "no scrollable copy" even if no drop-down opened. The theme test never establishes that the rebar image was blue beforehand. The hot-title and context-menu tests do not check whether a popup appeared. Make these tests fail when their precondition is missing or the effect is only partly there, keeping every existing expectation, so that a regression cannot hide behind a green run.

What these tests have in common is a result that looks the same when the code under test works and when nothing happened at all. I want each of them to establish its starting point, or to look at enough of the outcome, so that the two can be told apart. The program's behaviour stays as it is; only the evidence the tests collect changes.

The title-switch test is the plainest case. It draws item 0 while a switch is pending, expects the answer 0, and then reads one pixel, at `kItemWidth - 5` and row 2. With `kItemWidth` 160 that is the pixel (155, 2), near the right edge. If the host skipped the background but still drew the item's text or its image column on the left, that pixel would keep its fill and the test would pass.

The fill colour is a second weakness of the same test. The canvas starts white, and the drawn case expects `Office2003(30)` at the same pixel. Nothing in the test rules out that this background colour is white or becomes white, and then both halves would hold whatever the host does. A magenta fill, 0x00FF00FF, is far from any menu background. It also reads the same as a DIB pixel and as a COLORREF, because its red and blue bytes are equal, so one constant `kUnpainted` serves both readings.

With that fill I can count the pixels that differ from it over the whole item and require the count to be 0 while the switch waits. If the host drew only a caption, the present check would still read white at (155, 2) and pass, while the count would be above 0 and fail. I also draw each item before the switch, so the test shows that the same call does paint when nothing is pending. `TitleSwitchUnderWay` confirms the state on both sides. Both items of the menu go through this, not only the first.

The scrolled-menu test has a sampling problem. It reads rows `row - 1` and `row` from the top, and the matching two from the bottom, where `row` is `SM_CYMENUCHECK`. If that metric is 15, the rows read are 14, 15, 54 and 53 of 69. A clip that took only the top 7 rows, which is the default `SpacerHeight` of a scrollable copy, would leave all four samples intact and pass.

I considered expecting `Office2003(30)` on every row of both items. That would claim more about the edges of an item than the present test establishes. The claim in the test's comment is that a menu marked scrolling is painted like any other, so the direct check is to compare the two renderings. I keep both canvases beyond the loop and compare column `kItemWidth - 5` on all 69 rows. In the 7-row example, rows 0 to 6 would be unpainted on one canvas and painted on the other, and the test would name them. The existing four samples stay, because they also pin the absolute colour.

The fit check has an asymmetry between its two styles. `copied` starts false and is set only inside the step that `WhileMenuOpen` calls. For style 4 the expected value is false as well. If the drop-down returned at once without opening a menu, the step might never run, `copied` would stay false, and the style 4 case would report that the menu fits. Only the Office 2003 case would notice, and only for its own style.

The same style 4 case also depends on the window really having moved. If the title stayed higher on the screen, the drop-down would fit with plenty of room, and the 2 pixels the test is about would not be exercised. I therefore read the title's rectangle again after `SetWindowPos` and expect its bottom to equal `wantedBottom`. The move keeps the size, so the bar should keep its place inside the window and the equality should be exact.

Whether a popup appeared matters to three tests, so I put the question into one small function, `PopupOpened`. It runs the opening call under `WhileMenuOpen`, ends the menu as soon as `OpenPopupWindow` finds a window, and returns whether it ever did. An optional callback runs at each tick, which is where the fit check still records `CopyMenu`. Using the tick count that `WhileMenuOpen` returns would be shorter, but a tick alone does not prove that a popup was visible.

The hot-title test needs the opposite answer. It calls `DropDown` directly, so if a regression opened the menu, the test would sit in the modal menu loop instead of failing. Running it through `PopupOpened` and expecting false turns that into an ordinary failure, since the menu is then ended for us. The answer of `DropDown` is kept in a variable that starts at -1, so the expected 0 can only come from the call. I also assert that the switch is under way beforehand, which gives the final `EXPECT_FALSE(TitleSwitchUnderWay())` something to have ended.

The context-menu test ends the menu on the first tick and ignores what `ShowPopupMenu` returns. The style bit could be set on a path that then gives up, and the test would still say that showing a menu clips the children. `ShowPopupMenu` returns 1 after the menu was shown and 0 otherwise, so I check both that value and the visible popup.

The theme-change test says the background is rendered again, but it only reads the image afterwards. If the forced render before the change produced no blue image, a first render in grey during the theme change would satisfy it. I read the top left pixel of `RebarBackgroundImage` right after `RenderRebarBackgrounds(1)` and expect it near `blue`. The tolerance of 2 is the one the grey check already uses. I read the image rather than the band here, because the existing final check already ties the two together.

That test has one more empty pass: `band` equals `RebarBackgroundImage` when both are null. An assertion that `band` is not null closes it. The pixel reading moves into `FirstPixel`, which is now needed twice and still answers `CLR_INVALID` for a missing bitmap. All the new expectations in this test come after the saved theme colours are put back, so a failure cannot leave the altered caption colour behind for a later test.

@@ -24,8 +24,41 @@
 
 constexpr int kItemWidth = 160, kItemHeight = 23;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+// Magenta, which no menu background is; the same value as a DIB pixel and as a COLORREF.
+constexpr std::uint32_t kUnpainted = 0x00FF00FF;
 
 COLORREF Office2003(int id) { return GetUIColour(UISTYLE_OFFICE2003, id, kUIColourColorref); }
+
+// How many pixels of a canvas filled with kUnpainted were drawn on.
+int PaintedPixels(const DibCanvas& canvas, int width, int height) {
+  int painted = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) painted += canvas.Pixel(x, y) != kUnpainted ? 1 : 0;
+  return painted;
+}
+
+// The top left pixel of a bitmap, CLR_INVALID when there is no bitmap.
+COLORREF FirstPixel(HBITMAP bitmap) {
+  if (bitmap == nullptr) return CLR_INVALID;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  const COLORREF colour = GetPixel(dc, 0, 0);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return colour;
+}
+
+// Runs `open` and ends its menu once a popup is on the screen; false when none appeared.
+// `look` is called at every tick of the menu loop.
+bool PopupOpened(const std::function<void()>& open, const std::function<void()>& look = [] {}) {
+  bool opened = false;
+  WhileMenuOpen(open, [&] {
+    look();
+    opened = opened || OpenPopupWindow() != nullptr;
+    return opened;
+  });
+  return opened;
+}
 
 class HostStepsTest : public MenusTest {
  protected:
@@ -56,16 +89,26 @@
 TEST_F(HostStepsTest, NoItemIsDrawnWhileATitleSwitchWaitsForItsPopup) {
   HMENU menu = ContextMenu();
   InstallHostWindowProc(Window);
-  MenuTrackingHook.TitleSwitchPending = true;
-  MenuTrackingHook.SwitchHotIndex = 1;
-  MenuTrackingHook.LastIndexShown = -1;
-  DibCanvas waiting(kItemWidth, kItemHeight, kWhite);
-  EXPECT_EQ(DrawItem(menu, waiting, 0), 0);
-  EXPECT_EQ(waiting.Colour(kItemWidth - 5, 2), RGB(255, 255, 255));
-  MenuTrackingHook.LastIndexShown = 1;  // the new title is shown: its items are drawn again
-  DibCanvas shown(kItemWidth, kItemHeight, kWhite);
-  DrawItem(menu, shown, 0);
-  EXPECT_EQ(shown.Colour(kItemWidth - 5, 2), Office2003(30));
+  ASSERT_NE(Office2003(30), kUnpainted);
+  for (int position : {0, 1}) {
+    SCOPED_TRACE(position);
+    ResetMenuTrackingHook();
+    DibCanvas before(kItemWidth, kItemHeight, kUnpainted);
+    DrawItem(menu, before, position);  // no switch is pending: the same call draws the item
+    EXPECT_EQ(before.Colour(kItemWidth - 5, 2), Office2003(30));
+    MenuTrackingHook.TitleSwitchPending = true;
+    MenuTrackingHook.SwitchHotIndex = 1;
+    MenuTrackingHook.LastIndexShown = -1;
+    ASSERT_TRUE(TitleSwitchUnderWay());
+    DibCanvas waiting(kItemWidth, kItemHeight, kUnpainted);
+    EXPECT_EQ(DrawItem(menu, waiting, position), 0);
+    EXPECT_EQ(PaintedPixels(waiting, kItemWidth, kItemHeight), 0);
+    MenuTrackingHook.LastIndexShown = 1;  // the new title is shown: its items are drawn again
+    EXPECT_FALSE(TitleSwitchUnderWay());
+    DibCanvas shown(kItemWidth, kItemHeight, kUnpainted);
+    DrawItem(menu, shown, position);
+    EXPECT_EQ(shown.Colour(kItemWidth - 5, 2), Office2003(30));
+  }
 }
 
 // A menu marked scrolling (its title shows a scrollable copy instead) is painted as any other:
@@ -75,10 +118,12 @@
   InstallHostWindowProc(Window);
   const int row = GetSystemMetrics(SM_CYMENUCHECK);
   ASSERT_LT(row, kItemHeight - 2);
+  DibCanvas plain(kItemWidth, 3 * kItemHeight, kUnpainted);
+  DibCanvas marked(kItemWidth, 3 * kItemHeight, kUnpainted);
   for (bool scrolled : {false, true}) {
     SCOPED_TRACE(scrolled ? "scrolled" : "not scrolled");
     FindMenuRecord(7)->Scrolling = scrolled;
-    DibCanvas canvas(kItemWidth, 3 * kItemHeight, kWhite);
+    DibCanvas& canvas = scrolled ? marked : plain;
     DrawItem(menu, canvas, 0);
     DrawItem(menu, canvas, 1, 2 * kItemHeight);
     const COLORREF background = Office2003(30);
@@ -88,6 +133,9 @@
     EXPECT_EQ(canvas.Colour(kItemWidth - 5, 3 * kItemHeight - row - 1), background);
   }
   FindMenuRecord(7)->Scrolling = false;
+  // Row by row, so that a clip of any height shows, not only one as high as an arrow row.
+  for (int y = 0; y < 3 * kItemHeight; ++y)
+    EXPECT_EQ(marked.Colour(kItemWidth - 5, y), plain.Colour(kItemWidth - 5, y)) << "row " << y;
 }
 
 // A drop-down asked for while a title is hot closes the bar's state and ends a pending switch.
@@ -96,7 +144,11 @@
   MenuTracking.HotTitle = 2;
   MenuTrackingHook.TitleSwitchPending = true;
   MenuTrackingHook.SwitchHotIndex = 2;
-  EXPECT_EQ(DropDown(bar, 0), 0);
+  ASSERT_TRUE(TitleSwitchUnderWay());
+  LRESULT answer = -1;
+  // Under the probe, a menu that opened after all is ended and fails the test instead of holding it.
+  EXPECT_FALSE(PopupOpened([&] { answer = DropDown(bar, 0); }));
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(MenuTracking.HotTitle, -1);
   EXPECT_FALSE(MenuTrackingHook.TitleSwitchPending);
   EXPECT_FALSE(TitleSwitchUnderWay());
@@ -123,12 +175,15 @@
     const RECT frame = RectOf(window);
     SetWindowPos(window, nullptr, frame.left, frame.top + wantedBottom - title.bottom, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A title left higher up would fit in any style and prove nothing about the margin.
+    RECT moved{};
+    SendMessageW(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&moved));
+    MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&moved), 2);
+    EXPECT_EQ(moved.bottom, wantedBottom);
     bool copied = false;
-    WhileMenuOpen([&] { DropDown(bar, 0); },
-                  [&] {
-                    copied = MenuTracking.CopyMenu != nullptr;
-                    return OpenPopupWindow() != nullptr;
-                  });
+    const bool opened =
+        PopupOpened([&] { DropDown(bar, 0); }, [&] { copied = MenuTracking.CopyMenu != nullptr; });
+    EXPECT_TRUE(opened) << "without a drop-down there is no copy either";
     EXPECT_EQ(copied, style == UISTYLE_OFFICE2003);
     EXPECT_EQ(MenuTracking.CopyMenu, nullptr);
     FreeSkinnedMenu(-1);
@@ -145,6 +200,7 @@
   UIColours.ThemeScrollbarData = 1;
   UIColours.ThemeCaptionColour = RGB(0, 84, 227);  // blue
   RenderRebarBackgrounds(1);
+  const COLORREF before = FirstPixel(RebarBackgroundImage(UISTYLE_OFFICE2003));
   const COLORREF blue = GetUIColour(UISTYLE_OFFICE2003, 31, kUIColourColorref);
   const UxThemeBinding saved = std::exchange(UxTheme, UxThemeBinding{});
   UxTheme.Library = GetModuleHandleW(nullptr);  // bound, but no theme can be opened: no scheme colour
@@ -152,16 +208,12 @@
   UxTheme = saved;
   const COLORREF grey = GetUIColour(UISTYLE_OFFICE2003, 31, kUIColourColorref);
   const HBITMAP band = BandInfo(rebar, 0, RBBIM_BACKGROUND).hbmBack;
-  COLORREF shown = CLR_INVALID;
-  if (band != nullptr) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, band);
-    shown = GetPixel(dc, 0, 0);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-  }
+  const COLORREF shown = FirstPixel(band);
   std::tie(UIColours.ThemeScrollbarData, UIColours.ThemeCaptionColour) = savedColours;
   ASSERT_NE(blue, grey);
+  // The image was there in blue, so the grey one is drawn again and not for the first time.
+  EXPECT_TRUE(NearColour(before, blue, 2)) << std::hex << before;
+  ASSERT_NE(band, nullptr);
   EXPECT_EQ(band, RebarBackgroundImage(UISTYLE_OFFICE2003));
   EXPECT_TRUE(NearColour(shown, grey, 2)) << std::hex << shown;
 }
@@ -197,7 +249,11 @@
   HWND owner = MakeWindow();
   ASSERT_EQ(GetWindowLongPtrW(owner, GWL_STYLE) & WS_CLIPCHILDREN, 0);
   HMENU menu = ContextMenu();
-  WhileMenuOpen([&] { ShowPopupMenu(reinterpret_cast<std::intptr_t>(menu), owner, 100, 100); }, [] { return true; });
+  std::int32_t shown = 0;
+  const bool opened =
+      PopupOpened([&] { shown = ShowPopupMenu(reinterpret_cast<std::intptr_t>(menu), owner, 100, 100); });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(shown, 1);
   EXPECT_NE(GetWindowLongPtrW(owner, GWL_STYLE) & WS_CLIPCHILDREN, 0);
 }
 
